The area-by-limits options dialog changes and disables its own controls without saying why. Choosing a sum or limit skill greys out the graph boxes and the interval start. The lower sum locks the interval start at "Yes", and clearing the last function family switches Linear back on. A stored question set with the plain area skill shows no skill selected at all.

Teachers should be able to learn the reason in the dialog: a tooltip on each control that these rules disable, and a short visible message for the other two cases. Which options are disabled, reset or kept must stay as it is now.

The dialog enforces its option rules in updateDependentControls, and it does so silently. For a sum or limit skill it unchecks and disables graphBox and shadeBox and disables the three startButtons. For the lower sum it checks startButtons[0] and disables the group. Without a blank graph it unchecks and disables shadeBox. None of these branches leaves any trace of its reason, so a user sees a grey control and has to guess which other choice caused it.

Two further cases are more confusing, because there is no disabled control to point at. If the user clears the last family, familyBoxes[0] is checked again at once, which can look as if the click failed. And if the stored skill is the plain area, DoDataExchange checks none of the four skill buttons and keeps the value. The user then faces a group with nothing selected and no hint that this is a valid state.

The reasons fall into two groups, and I treat them differently. A disabled control has a natural place for its explanation, namely its own tooltip, and Qt delivers tooltip events to disabled widgets too. The family repair and the stored skill have no such place, so each gets a small label that is hidden until it applies. Putting everything into visible labels would be noisy, because an area skill without a blank graph is an ordinary state and would show a message permanently.

The present function nests the conditions, so the enabled state of shadeBox is set in three different branches. Adding a tooltip to each branch would triple the places where a text could drift from the state it explains. I prefer to compute one reason per control from the record, with small functions for the graph, the function graph and the interval start. The enabled state and the tooltip then come from the same value and cannot disagree.

The reasons are a small enum class: Free, NoArea, LowerSum and NoGraph. shadeLock first asks graphLock, because a sum or limit skill outranks a missing blank graph as the explanation. Telling someone to select the blank graph first would be useless while that box is itself disabled. startLock likewise tests for an area skill before it tests for kLowerSum.

The note labels need to be reachable from retranslateUi and updateDependentControls, and the class declaration has to stay as it is. I therefore give each label an object name held in a constant and fetch it with findChild, which suits a dialog whose base already finds shared controls by name. Both labels are created in the constructor before retranslateUi runs, so the lookup always succeeds. Their texts are fixed, so retranslateUi sets them once and later passes only change the visibility.

Order matters inside updateDependentControls. Calling setChecked on a box can emit a signal, and the base connects the option controls to optionsChanged, so a reset probably starts a nested pass before the outer one continues. That nested pass would read the repaired families into record, and the outer pass would then find nothing missing. I therefore take familyMissing right after the first read, before any reset. The outer pass sets the label last, so its message survives the nested one.

The resets themselves stay the same. graphBox is unchecked only when the skill has no area, shadeBox is unchecked in that case or when provideGraph is 0, and startButtons[0] is checked only for the lower sum. Reading provideGraph from record instead of calling graphBox->isChecked() is equivalent here, because the first UpdateData(true) has just stored that box as 0 or 1. For an area skill nothing changes the box between that read and the test. The second UpdateData(true) still brings the resets back into record, and the locks are applied after it.

Take a user with the upper sum, both graph boxes checked and the start at "Either", who then clicks the limit skill. Now problemType becomes 1, both boxes are unchecked and disabled, and the start buttons are disabled with "Either" still selected, all without a word. With the new lines the controls end in exactly that state, and graphBox, shadeBox and the three start buttons also carry the tooltip that these options are for the area skills. On returning to the upper sum, graphBox is enabled with an empty tooltip, while shadeBox stays disabled and asks for the blank graph first.

Take next a dialog where only Quadratic is checked and the user clears it. The first read gives linear, quadratic and cubic as 0, so anyFamily() is false. Today Linear becomes checked and nothing else happens. With the change familyMissing is true, Linear becomes checked in the same way, and the family note appears below the row of groups. The next option change finds a family present and hides the note, so it describes the latest repair and does not linger.

The stored skill is the value 4, kArea, and isAreaType accepts it. The graph box and the interval start therefore remain available, as they are now. The skill note tells the user that the skill has no button and is kept until a skill is chosen. Once the user clicks one of the four buttons, problemType takes that button's index and the note disappears. I do not add a fifth button, because the header describes this skill as stored only.

The layout deserves some care, since the dialog is fitted to its samples only once. A word-wrapped label with a long sentence could push the options pane wider, so the notes ignore their horizontal size hint and wrap to the width that the other controls already need. I change only the horizontal part of the size policy, because QLabel keeps its height-for-width flag in the same object. While hidden, a label takes no room in the layout.

The texts go through the dialog class's tr(), so they belong to the same translation context as the captions in retranslateUi. A missing translation simply falls back to the English sentence. The tooltip strings are built whenever the locks are applied, which costs little compared with rebuilding the samples afterwards. For Lock::Free the text is empty, and an empty tooltip is how Qt clears an earlier one.

A test should drive optionsChanged for each skill and check the enabled state of graphBox, shadeBox and the start buttons together with whether each tooltip is empty. It should confirm that shadeBox gives different reasons for a limit skill and for an upper sum without a blank graph. It should clear every family and check that Linear is selected and the family note is not hidden, and then make another change and check that the note is hidden. Finally it should load a record with skill 4 and check that the skill note shows and that the value is still 4 after saving.

@@ -2,8 +2,10 @@
  * Holds the options record rules and the dialog for the area-by-limits topic. normalise forces
  * every field into range and removes combinations the generator cannot use. The dialog builds its
  * widgets in the constructor, and DoDataExchange maps them to record by index order.
- * updateDependentControls disables and resets controls to mirror the normalise rules. The presets
- * fix the skill and the families but leave the graph options as they are.
+ * updateDependentControls disables and resets controls to mirror the normalise rules, and tells
+ * the user why: a disabled control has the reason as its tooltip, and two note labels cover the
+ * cases without such a control. The presets fix the skill and the families but leave the graph
+ * options as they are.
  */
 #include "generators/calculus/MIntegrationAreaByLimitsTRVOptions.h"
 
@@ -65,6 +67,85 @@
     row->setSpacing(0);
     row->addItem(new QSpacerItem(15, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
     return row;
+}
+
+using AreaRecord = MIntegrationAreaByLimitsTRVOptionsRecord;
+
+// The object names of the notes, which are found by name when they are shown or hidden.
+const char kFamilyNote[] = "labelFamilyNote";
+const char kSkillNote[] = "labelSkillNote";
+
+// Why a control is disabled; Free when it is not.
+enum class Lock
+{
+    Free,
+    NoArea,
+    LowerSum,
+    NoGraph
+};
+
+Lock graphLock(const AreaRecord& r)
+{
+    return AreaRecord::isAreaType(r.problemType) ? Lock::Free : Lock::NoArea;
+}
+
+// A skill without an area is the stronger reason: the blank graph cannot be chosen then either.
+Lock shadeLock(const AreaRecord& r)
+{
+    const Lock graph = graphLock(r);
+    if (graph != Lock::Free)
+        return graph;
+    return r.provideGraph ? Lock::Free : Lock::NoGraph;
+}
+
+Lock startLock(const AreaRecord& r)
+{
+    if (!AreaRecord::isAreaType(r.problemType))
+        return Lock::NoArea;
+    return r.problemType == AreaRecord::kLowerSum ? Lock::LowerSum : Lock::Free;
+}
+
+QString lockText(Lock lock)
+{
+    switch (lock) {
+    case Lock::NoArea:
+        return MIntegrationAreaByLimitsTRVOptions::tr(
+            "Only the area skills have a graph and an interval to choose.");
+    case Lock::LowerSum:
+        return MIntegrationAreaByLimitsTRVOptions::tr(
+            "The interval of a lower sum always starts at zero.");
+    case Lock::NoGraph:
+        return MIntegrationAreaByLimitsTRVOptions::tr(
+            "The function is drawn on the blank graph, so select the blank graph first.");
+    case Lock::Free:
+        break;
+    }
+    return QString();
+}
+
+// The enabled state and the tooltip come from the same reason; a free control has no tooltip.
+void applyLock(QWidget* control, Lock lock)
+{
+    control->setEnabled(lock == Lock::Free);
+    control->setToolTip(lockText(lock));
+}
+
+// A hidden, wrapped label that takes the width of its column and never widens it.
+void addNote(QWidget* parent, QBoxLayout* column, const char* objectName)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(objectName));
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    column->addWidget(note);
+}
+
+QLabel* noteLabel(const QWidget* dialog, const char* objectName)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(objectName));
 }
 
 } // namespace
@@ -101,6 +182,7 @@
                                startButtons);
     row->addWidget(startGroup);
     options->addLayout(row);
+    addNote(optionsGroup, options, kFamilyNote);
     graphBox = addCheckBox(optionsGroup, options, "IDC_CHECK_GRAPH");
     auto* shadeRow = indentedRow();
     shadeBox = addCheckBox(optionsGroup, shadeRow, "IDC_CHECK_SHADE");
@@ -135,6 +217,7 @@
     addSkill(second, 2, "IDC_RADIO_CIRCUMSCRIBED");
     addSkill(second, 3, "IDC_RADIO_INSCRIBED");
     skills->addLayout(second);
+    addNote(complexityGroup, skills, kSkillNote);
     // Sum is checked at the start, matching the record's default skill.
     skillButtons[0]->setChecked(true);
     form.topicPane->addWidget(complexityGroup);
@@ -173,13 +256,18 @@
     skillButtons[1]->setText(tr("Evaluate limit of sum as n goes to infinity"));
     skillButtons[2]->setText(tr("Upper sum (always right endpoint)"));
     skillButtons[3]->setText(tr("Lower sum (always left endpoint)"));
+    noteLabel(this, kFamilyNote)
+        ->setText(tr("At least one kind of function is needed, so Linear is selected."));
+    noteLabel(this, kSkillNote)
+        ->setText(tr("These questions ask for the area without naming the upper or lower sum. "
+                     "That skill has no button here and is kept until you choose a skill."));
 }
 
 void MIntegrationAreaByLimitsTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
     // A stored skill beyond the four buttons (the plain area) checks none
-    // and is kept.
+    // and is kept; updateDependentControls shows the skill note for it.
     exchangeRadioIndex(dx, skillButtons[0], &record.problemType);
     // Family boxes 0 to 2 map to linear, quadratic and cubic in that order.
     exchangeCheckInt(dx, familyBoxes[0], &record.linear);
@@ -195,38 +283,31 @@
 {
     // The controls are read into record first, so the checks below test the current selection.
     UpdateData(true);
-    const bool area = MIntegrationAreaByLimitsTRVOptionsRecord::isAreaType(record.problemType);
-    // Sum and limit skills have no graph and no interval, so those controls are cleared and
-    // disabled.
-    if (!area) {
+    // Taken before the resets: one of them can set off a nested pass that repairs record, and the
+    // note would then be missed.
+    const bool familyMissing = !record.anyFamily();
+    // Sum and limit skills have no graph, and the function graph needs the blank graph.
+    if (graphLock(record) != Lock::Free)
         graphBox->setChecked(false);
-        graphBox->setEnabled(false);
+    if (shadeLock(record) != Lock::Free)
         shadeBox->setChecked(false);
-        shadeBox->setEnabled(false);
-        for (QRadioButton* b : startButtons)
-            b->setEnabled(false);
-    } else {
-        const bool lower =
-            record.problemType == MIntegrationAreaByLimitsTRVOptionsRecord::kLowerSum;
-        // The lower sum forces the "Yes" start (startAtZero 0) and locks it, as normalise does.
-        if (lower)
-            startButtons[0]->setChecked(true);
-        for (QRadioButton* b : startButtons)
-            b->setEnabled(!lower);
-        graphBox->setEnabled(true);
-        // The function graph needs the blank graph, so shade is disabled and unchecked without it.
-        if (!graphBox->isChecked()) {
-            shadeBox->setChecked(false);
-            shadeBox->setEnabled(false);
-        } else {
-            shadeBox->setEnabled(true);
-        }
-    }
+    // The lower sum forces the "Yes" start (startAtZero 0), as normalise does. The other skills
+    // keep the chosen start, even while its buttons are disabled.
+    if (startLock(record) == Lock::LowerSum)
+        startButtons[0]->setChecked(true);
     // This matches the normalise rule that linear is turned back on when every family is off.
-    if (!record.anyFamily())
+    if (familyMissing)
         familyBoxes[0]->setChecked(true);
     // A second read puts the changes made here back into record.
     UpdateData(true);
+
+    applyLock(graphBox, graphLock(record));
+    applyLock(shadeBox, shadeLock(record));
+    for (QRadioButton* b : startButtons)
+        applyLock(b, startLock(record));
+    // The family note lasts until the next option change, the skill note as long as the skill.
+    noteLabel(this, kFamilyNote)->setVisible(familyMissing);
+    noteLabel(this, kSkillNote)->setVisible(record.problemType == AreaRecord::kArea);
 }
 
 void MIntegrationAreaByLimitsTRVOptions::optionsChanged()
